`TestCertificates::make()` hands out its authority, leaf and leaf key without ever checking that they work together. If an extension value is well-formed but wrong, OpenSSL accepts it, the call succeeds, and the mistake only appears later as a refused handshake in some unrelated test. I want `make()` to confirm that the leaf key belongs to the leaf. It should also confirm that the chain verifies as a server certificate for both 127.0.0.1 and localhost. Otherwise it should throw `std::runtime_error` with OpenSSL's reason. The certificates it returns today should keep the same contents.

`make()` creates an authority, creates a leaf signed by that authority, and moves both into the returned struct together with the leaf key. The failures it can notice are those of the individual OpenSSL calls. `X509V3_EXT_conf_nid` returns null when it cannot turn a value into an extension, `X509_add_ext` can fail, and `X509_sign` can return zero or less. None of these calls answers the question that matters to the test service, which is whether a client that trusts the authority accepts the leaf.

The gap comes from the difference between well-formed and suitable. The extension values are plain text in OpenSSL's configuration syntax, and any text that parses is accepted. A key usage that forbids what the leaf is used for is a perfectly valid extension, and so is an alternative name for the wrong address. The certificate is then signed and returned, and the first code to object is a TLS client in a test about something else. By then the connection to this file is hard to see.

The direct remedy is to run OpenSSL's own verifier over the finished chain before returning it. I could instead compare the extensions one by one with what I expect, but that would repeat the list in `make()` and share its mistakes. `X509_verify_cert` applies the same rules that an OpenSSL client applies, so it tests the outcome and not my notion of the ingredients.

The verifier needs the right question. The trust store holds the authority and no other certificate, and no untrusted intermediates are passed, so success means that the leaf chains directly to this authority. The purpose is `X509_PURPOSE_SSL_SERVER`, because the leaf is meant for server authentication. Without a purpose, a leaf limited to some other use could pass unnoticed.

Names need an explicit request as well, because chain verification alone does not look at the host. I set both the IP address and the host name on the verification parameters. OpenSSL checks each kind that is set and requires both to match, so one run covers both ways a client connects. It also reports a host mismatch and an address mismatch as different errors, which tells the reader which half is wrong.

One default deserves attention: OpenSSL normally skips the signature on a self-signed trust anchor, since trust comes from its presence in the store. Here the authority is also something this code has just produced, so its signature is worth checking. `X509_V_FLAG_CHECK_SS_SIGNATURE` turns that check on. I am not adding the strict RFC 5280 flag, because it asks for more than an ordinary server connection does and would widen the purpose of this check.

The private key is outside chain verification entirely. A leaf returned with the wrong key would verify cleanly and then fail as soon as the service loaded or used it. `X509_check_private_key` answers that question cheaply, so it runs first. It puts its reason in the error queue, which `fail` already knows how to read.

The verifier reports differently. Its verdict sits in the `X509_STORE_CTX`, and the error queue may well be empty after a rejection. With the present `fail`, such a rejection could give a message that ends at "failed" with no reason, although the header promises that the exception carries one. I therefore let `fail` take an optional explanation that is preferred over the queue. The existing calls pass none, so their messages are unchanged, and the queue is still emptied in both cases.

The message should also say which certificate is at fault. The context records a depth, where 0 is the leaf and 1 is the authority in this two-certificate chain. Putting that word into the step name saves the reader from working out which of the two extension lists to look at.

The two names now matter in three places: the leaf's common name, its subject alternative name, and the verification. If each had its own literal, a later change to one could make the check complain about a chain that is right. I keep the address and the host as two constants and build the alternative name from them. That text is no longer a literal, so `Extension::value` becomes a `std::string` that owns it, and the loop passes `c_str()` to OpenSSL and to `fail`.

With the present values, the composed alternative name is "IP:127.0.0.1,DNS:localhost", exactly the text used now, and the common name is still "127.0.0.1". Today `make()` returns at that point. Under the new code the key check and the verification both succeed first, and the same three objects are returned. The caller sees no difference apart from a little time spent on two signature verifications.

Now suppose somebody changes the extended key usage from "serverAuth" to "clientAuth". That text parses, so today `make()` returns normally and the first client to connect rejects the certificate. Under the new code the purpose check fails at depth 0. `make()` throws `std::runtime_error` with a message that starts "test certificates: chain verification at the leaf failed: " and continues with OpenSSL's text for the unsuitable purpose.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference, so the authority still belongs to the `CertificatePtr` in `make()` and can be moved out afterwards. The verification context refers to the store, so I declare it second and it is destroyed first. The check has to run before the return statement moves the pointers away. It does not need the authority's private key, so that key is still dropped at the end of `make()`.

A test should pin down that `make()` succeeds, and that its leaf verifies against its own authority for both names but not against the authority of a second call. The rejection path is harder to reach from outside, because `make()` takes no arguments. The practical way to exercise it is to alter an extension value temporarily and read the message. The header needs no change, since it already declares that `make()` throws `std::runtime_error` carrying OpenSSL's reason when a step fails.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -13,11 +14,15 @@
 namespace norvanta::testing {
 namespace {
 
-// Reports only the oldest queued OpenSSL error, then empties the queue so that leftovers cannot be
-// blamed on a later, unrelated failure.
-[[noreturn]] void fail(const char* step) {
+// Reports `explanation` when the step has its own account of the failure, otherwise only the oldest
+// queued OpenSSL error. Either way the queue is then emptied so that leftovers cannot be blamed on
+// a later, unrelated failure.
+[[noreturn]] void fail(const char* step, const char* explanation = nullptr) {
     std::string message = std::string("test certificates: ") + step + " failed";
-    if (unsigned long code = ERR_get_error(); code != 0) {
+    if (explanation != nullptr) {
+        message += ": ";
+        message += explanation;
+    } else if (unsigned long code = ERR_get_error(); code != 0) {
         // ERR_error_string_n truncates the text to fit these 256 bytes, so an overlong reason is
         // cut short rather than overflowing.
         char reason[256];
@@ -37,11 +42,17 @@
     return key;
 }
 
+// The two names clients connect by. The leaf is issued for them and the finished chain is verified
+// against them, so both sides read them from here.
+constexpr const char* kServiceAddress = "127.0.0.1";
+constexpr const char* kServiceHost = "localhost";
+
 // `value` is the extension in OpenSSL's configuration syntax (for example "critical,CA:TRUE"); it
-// also names the failed step when that text is rejected.
+// also names the failed step when that text is rejected. It owns its text because some values are
+// composed at run time.
 struct Extension {
     int nid;
-    const char* value;
+    std::string value;
 };
 
 // `issuer` and `issuerKey` are null for the self-signed authority.
@@ -87,8 +98,9 @@
     for (const Extension& wanted : extensions) {
         // With the signer set in the context, "keyid:always" copies the signer's subject key
         // identifier; this is why the authority also gets "hash".
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value);
-        if (extension == nullptr) fail(wanted.value);
+        X509_EXTENSION* extension =
+            X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value.c_str());
+        if (extension == nullptr) fail(wanted.value.c_str());
         const int added = X509_add_ext(cert, extension, -1);
         // The extension is freed on both outcomes, before the check, so a failed add does not leak
         // it.
@@ -103,10 +115,50 @@
     return certificate;
 }
 
+// Verifies the finished chain as a TLS client would: the authority is the only trust anchor, and
+// the leaf must be acceptable as a server certificate for both service names. A wrong extension is
+// therefore reported here, with the verifier's reason, and not as a failed handshake later.
+void checkChain(X509* authority, X509* leaf, EVP_PKEY* leafKey) {
+    if (X509_check_private_key(leaf, leafKey) != 1) fail("leaf key check");
+
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  X509_STORE_free);
+    // The store takes its own reference, so the caller still owns the authority.
+    if (!store || X509_STORE_add_cert(store.get(), authority) != 1) fail("trust store");
+
+    // Declared after the store, which has to outlive it.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verifier(X509_STORE_CTX_new(),
+                                                                             X509_STORE_CTX_free);
+    if (!verifier || X509_STORE_CTX_init(verifier.get(), store.get(), leaf, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(verifier.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        fail("verification setup");
+    }
+
+    // Both names must match. A host length of 0 means the text is measured up to its terminator.
+    // The flag adds the authority's own signature, which is skipped by default for a trust anchor.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(verifier.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(expected, kServiceAddress) != 1
+        || X509_VERIFY_PARAM_set1_host(expected, kServiceHost, 0) != 1
+        || X509_VERIFY_PARAM_set_flags(expected, X509_V_FLAG_CHECK_SS_SIGNATURE) != 1) {
+        fail("verification parameters");
+    }
+
+    if (X509_verify_cert(verifier.get()) != 1) {
+        // The verdict is kept in the context; the error queue may be empty. Depth 0 is the leaf.
+        const int error = X509_STORE_CTX_get_error(verifier.get());
+        const int depth = X509_STORE_CTX_get_error_depth(verifier.get());
+        const std::string step =
+            std::string("chain verification at the ") + (depth == 0 ? "leaf" : "authority");
+        fail(step.c_str(), X509_verify_cert_error_string(error));
+    }
+}
+
 }  // namespace
 
 // pathlen:0 lets the authority sign only end-entity certificates. The leaf is not a CA, is limited
-// to server authentication, and lists both names clients connect by.
+// to server authentication, and lists both names clients connect by. These properties are given as
+// text that OpenSSL accepts whenever it parses, so the finished chain is verified before it is
+// returned.
 TestCertificates TestCertificates::make() {
     KeyPtr authorityKey = makeKey();
     CertificatePtr authority = makeCertificate(
@@ -117,13 +169,15 @@
 
     KeyPtr leafKey = makeKey();
     CertificatePtr leaf = makeCertificate(
-        leafKey.get(), "127.0.0.1", authority.get(), authorityKey.get(),
+        leafKey.get(), kServiceAddress, authority.get(), authorityKey.get(),
         {{NID_basic_constraints, "critical,CA:FALSE"},
          {NID_key_usage, "critical,digitalSignature"},
          {NID_ext_key_usage, "serverAuth"},
-         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+         {NID_subject_alt_name, std::string("IP:") + kServiceAddress + ",DNS:" + kServiceHost},
          {NID_subject_key_identifier, "hash"},
          {NID_authority_key_identifier, "keyid:always"}});
+
+    checkChain(authority.get(), leaf.get(), leafKey.get());
 
     // The authority's key is dropped here: nothing can be signed by it again.
     return TestCertificates{std::move(authority), std::move(leaf), std::move(leafKey)};
